The message row's layout is hard to adjust safely. Its vertical gaps are bare numbers inside separate constraint blocks. The 13 above the icon and the 13 below it have to agree, while the two 10s mean different things. The question title and the message text repeat the same placement, and the normal and selected cards repeat the same construction. Please restructure this so that each of those gaps has a name and the shared placement and card construction are each stated once. Rows must keep today's positions, fonts, colours, line counts and measured heights.

The constructor of TLMessageCell builds the row top down, and the vertical rhythm is spread over several lambdas as literals. The icon's top is the card's top inset plus 13, the hairline's top is the icon's bottom plus 13, the question title starts 17 below the hairline, and the message text starts 10 below the question title. To learn how the row's height comes about, I have to read every block and add the numbers up.

The literals also hide which values belong together. The two 13s are one decision, the padding around the icon between the card's top edge and the hairline, and changing only one of them moves the icon off centre. The two 10s are unrelated: one is the horizontal gap between the icon and the kind title, the other the vertical gap between two texts. Nothing in the code tells these two situations apart, so a search and replace on either number is a trap.

The two lower labels are the second problem. Each is made by the factory, added to the content view, started at the icon's leading edge, ended kSide before the content's trailing edge, and hung below the view above it. They differ only in that view, the gap, the font size, the colour and the number of lines. The two cards have the same shape of duplication: both are an ImageView around dd_cardImageWithInsets with bgCardInsets and a corner radius of 0, and only the colour differs. The cards have to be cut alike, otherwise the card would change its outline while a row is pressed.

I name the gaps next to kIconSide and kSide, and move the two repeated constructions into functions in the anonymous namespace. kHeaderPadding serves both sides of the icon, kIconTitleGap is horizontal, and kQuestionTitleGap and kMessageTextGap are the two vertical gaps of the lower part. makeCard takes just the card colour, and addBodyLabel takes the content view, the view above, the gap and the three things that style the label.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and neither helper touches the state of a cell. bgCardInsets is a public static function, so a free function can call it. I also decide against splitting out the icon, the hairline and the kind title. Each of them is placed in its own way and exists once, so a function per view would only move code around without removing any repetition.

One constraint is expressed differently. Today the lower labels align their leading edge with the icon, and the icon's leading edge is the content's leading edge plus kSide. In addBodyLabel I write that offset from the content view directly. The position is the same, because the icon's own leading constraint has the default, required priority. The helper then needs no knowledge of the icon, and both margins of the label read as a pair.

The bottom edge stays out of the helper, because it belongs to the message text alone. It is the constraint that lets the content view's height follow the labels, and it must keep its medium priority so that it yields when a given height does not fit. I therefore give the text its bottom in a separate makeConstraints call after addBodyLabel returns. makeConstraints adds to what a view already has, whereas remakeConstraints uninstalls the earlier constraints first, so the leading, trailing and top constraints survive the second call.

Take a content view 320 points wide on a screen whose hairline is 0.5. With the present lines the icon's top is 9 + 13 = 22, its bottom 50, the hairline's top 63 and the question title's top 63 + 0.5 + 17 = 80.5. Both lower labels run from x 17 to x 303. With the new lines the sums are the same, since kHeaderPadding is 13 and kQuestionTitleGap is 17, and the labels still run from 17 to 303, now measured from the content view on both sides.

Suppose further that the question title is 20 points high and the message text 18. The text's top is then 80.5 + 20 + 10 = 110.5, its bottom 128.5, and the measured height 145.5 once kSide is added below it. The new lines give 145.5 as well. An empty message text keeps the 10 point gap above it today, and I leave that alone, because closing it would change row heights, which this work must not do.

The order of the subviews also stays as it is: the helper adds its label to the content view when it is called, the question title first and the message text second. Ownership does not change either. The content view holds each label once it is added, and the returned shared_ptr keeps it reachable for the rest of the constructor.

A test should pin the frames rather than the structure: the icon 22 points below the content's top, equal distances from the card's top edge to the icon and from the icon to the hairline, and both lower labels at 17 from either side. It should also compare the measured height for a one-line and a two-line message text, because that is where a lost bottom constraint would show. The cell's existing test calls setModel, whose signature and behaviour this work does not touch.

@@ -22,6 +22,34 @@
 
 constexpr double kIconSide = 28;
 constexpr double kSide = 17;
+// From the card's top edge to the icon, and again from the icon to the hairline.
+constexpr double kHeaderPadding = 13;
+// Between the icon and the kind's title beside it.
+constexpr double kIconTitleGap = 10;
+// From the hairline to the question's title, and from there to the message text.
+constexpr double kQuestionTitleGap = 17;
+constexpr double kMessageTextGap = 10;
+
+// A background card; both of the cell's cards are cut alike and differ only in the color.
+std::shared_ptr<kit::View> makeCard(std::optional<kit::Color> color)
+{
+    return std::make_shared<kit::ImageView>(
+        UIImage::dd_cardImageWithInsets(TLMessageCell::bgCardInsets(), 0, color));
+}
+
+// Adds a label that fills the width between the side margins, `gap` points below `above`.
+std::shared_ptr<kit::Label> addBodyLabel(
+    kit::View& content, kit::View& above, double gap, double fontSize, kit::Color color, unsigned lines)
+{
+    auto label = UILabel::dd_labelWithFontSize(fontSize, color, lines);
+    content.addSubview(label);
+    kit::makeConstraints(*label, [&](kit::ConstraintMaker& make) {
+        make.leading().equalTo(content).offset(kSide);
+        make.trailing().equalTo(content).offset(-kSide);
+        make.top().equalTo(above.bottomAnchor()).offset(gap);
+    });
+    return label;
+}
 
 } // namespace
 
@@ -31,10 +59,8 @@
     setBackgroundColor(UIColor::dd_commonBackGroundColor());
     // The normal card has no tint, and the selected card uses the highlight color, so a tap tints
     // only the card.
-    setBackgroundView(
-        std::make_shared<kit::ImageView>(UIImage::dd_cardImageWithInsets(bgCardInsets(), 0, std::nullopt)));
-    setSelectedBackgroundView(std::make_shared<kit::ImageView>(
-        UIImage::dd_cardImageWithInsets(bgCardInsets(), 0, UIColor::dd_highLightColor())));
+    setBackgroundView(makeCard(std::nullopt));
+    setSelectedBackgroundView(makeCard(UIColor::dd_highLightColor()));
     kit::View* content = contentView();
 
     auto icon = DDRoundAvatarView::initWithSize({kIconSide, kIconSide});
@@ -44,14 +70,14 @@
         make.width().height().equalTo(kIconSide);
         make.leading().equalTo(content).offset(kSide);
         // The card's top inset of 9 plus 13 puts the icon 22 points below the cell's top.
-        make.top().equalTo(content).offset(bgCardInsets().top + 13);
+        make.top().equalTo(content).offset(bgCardInsets().top + kHeaderPadding);
     });
 
     auto line = std::make_shared<TLSepLineView>();
     content->addSubview(line);
     kit::makeConstraints(*line, [&](kit::ConstraintMaker& make) {
         make.leading().trailing().equalTo(content);
-        make.top().equalTo(icon->bottomAnchor()).offset(13);
+        make.top().equalTo(icon->bottomAnchor()).offset(kHeaderPadding);
         make.height().equalTo(UIImage::dd_hairline());
     });
 
@@ -59,26 +85,16 @@
     content->addSubview(title);
     kit::makeConstraints(*title, [&](kit::ConstraintMaker& make) {
         make.centerY().equalTo(icon);
-        make.leading().equalTo(icon->trailingAnchor()).offset(10);
+        make.leading().equalTo(icon->trailingAnchor()).offset(kIconTitleGap);
         // A less-than-or-equal trailing edge lets a short kind title hug its text, while a long
         // one stops 17 points from the edge.
         make.trailing().lessThanOrEqualTo(content).offset(-kSide);
     });
 
-    auto questionTitle = UILabel::dd_labelWithFontSize(16, UIColor::dd_textColorA(), 1);
-    content->addSubview(questionTitle);
-    kit::makeConstraints(*questionTitle, [&](kit::ConstraintMaker& make) {
-        make.leading().equalTo(icon);
-        make.trailing().equalTo(content).offset(-kSide);
-        make.top().equalTo(line->bottomAnchor()).offset(17);
-    });
-
-    auto text = UILabel::dd_labelWithFontSize(15, UIColor::dd_textColorB(), 2);
-    content->addSubview(text);
+    auto questionTitle = addBodyLabel(*content, *line, kQuestionTitleGap, 16, UIColor::dd_textColorA(), 1);
+    auto text = addBodyLabel(*content, *questionTitle, kMessageTextGap, 15, UIColor::dd_textColorB(), 2);
+    // The message text is the last view of the row, so it alone also gets a bottom edge.
     kit::makeConstraints(*text, [&](kit::ConstraintMaker& make) {
-        make.leading().equalTo(icon);
-        make.trailing().equalTo(content).offset(-kSide);
-        make.top().equalTo(questionTitle->bottomAnchor()).offset(10);
         // At medium priority, this bottom edge gives way when the cell's height does not fit the
         // labels, instead of the constraints conflicting.
         make.bottom().equalTo(content).offset(-kSide).priorityMedium();
